Pressing Enter on a row of the device list can confirm the choice twice. When the callback answers with a note and the dialog stays open, the same key press also reaches the "použít" button, so the callback is told the same device name a second time. Holding Enter makes this worse, because every key repeat confirms again. One press of Enter on the list, held or not, should count as one confirmation, since each one may make the program try to switch devices or save the choice. Activating a row with the mouse and clicking "použít" must keep working as they do.

The dialog has two routes to Confirm. One is the list's itemActivated signal, the other is the accepted signal of the button box. Each is reasonable alone, because a double click should confirm and so should "použít". The trouble is that a single press of Enter on the list can travel both routes.

This follows from how Qt treats the key. On most platforms QListWidget handles Enter by emitting itemActivated for the current row and then marking the key event as ignored. An ignored key event goes on to the parent, and QDialog answers Enter by clicking its default button. Nothing near the addButton calls chooses a default, but QDialogButtonBox gives that role to its first accept button when the dialog is shown and has no other default. Here that button is "použít".

Take a dialog where the current row has the name "hw:1" and the callback answers with a note saying that the choice could not be kept. Today Enter emits itemActivated, Confirm calls the callback with "hw:1", and the dialog stays open. The ignored event then clicks "použít", and Confirm calls the callback with "hw:1" again. If the callback returns an empty string, the dialog closes in the first round and its button is no longer visible, so the second click probably never happens. That makes the fault easy to miss: it appears just when something has already gone wrong. With the new list the first case gives one call, because the event is accepted after the row has been activated.

A held key belongs to the same problem. Qt delivers further press events with isAutoRepeat set, and while the dialog stays open each of them goes through the same two routes. One press followed by three repeats therefore gives eight calls today. I let the first press confirm and have the list swallow the repeats, so the same sequence gives one call. It also means that an Enter still held down from opening the dialog does not confirm the current row at once through its repeats.

I considered dropping the itemActivated connection and leaving Enter to the default button. That would lose confirmation by mouse, and itemDoubleClicked is no full replacement, because some desktop styles activate a row on a single click. Code that relies on itemActivated through the public List() accessor would also stop getting a confirmation. Taking the default role away from "použít" would cost Enter its effect where the list does not handle it. Ignoring a repeated name inside Confirm would be wrong too, because a user may press Enter again on purpose to retry after a note. The event is what gets handled twice, so the event is what I stop.

The place for that is a small QListWidget subclass, EntryList, local to this source file. List_ keeps its type, so List() still returns a QListWidget pointer and the header needs no change. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I cannot simply accept every Enter. On macOS the list does not activate a row for that key, and the default button is the one route that confirms. EntryList therefore watches itemActivated while the base class handles the press, and accepts the event only if the signal was emitted. The same rule covers a list without a current row: nothing is activated, the event stays ignored, and the dialog handles it as before. Keys other than Enter go straight to QListWidget, so arrows and type-ahead search are unaffected.

A test should show the dialog with a counting callback that returns a non-empty text, send Return to List(), and expect one call with the current row's name and a dialog that is still visible. A second separate press should raise the count to two, which pins down that a retry works. A key event built with the auto-repeat flag should leave the count alone. Emitting itemActivated directly and clicking "použít" should each still give one call.

@@ -2,15 +2,48 @@
  * Lets the user pick one entry from a list kept in step with a vector: row N of the list widget is
  * element N of Entries_, with the default put first. Activating a row and pressing the accept
  * button both go to Confirm, which hands the row's name to the callback. The callback's answer
- * decides whether the dialog closes or stays open with a note.
+ * decides whether the dialog closes or stays open with a note. Enter on the list would take both
+ * ways at once, so EntryList sees to it that one press of the key confirms once.
  */
 #include "app/dialogs/device_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A list that keeps Enter to itself once the key has activated a row. QListWidget emits
+// itemActivated and then ignores the event, which goes on to the dialog and clicks its default
+// button: the same choice would be confirmed a second time.
+class EntryList : public QListWidget {
+protected:
+  void keyPressEvent(QKeyEvent *Event) override {
+    if (Event->key() != Qt::Key_Return && Event->key() != Qt::Key_Enter) {
+      QListWidget::keyPressEvent(Event);
+      return;
+    }
+    // A held key repeats; only the press itself may confirm.
+    if (Event->isAutoRepeat()) {
+      Event->accept();
+      return;
+    }
+    // Not every platform activates a row on Enter (macOS does not). The event is then left as
+    // QListWidget leaves it, and the default button confirms.
+    bool emitted = false;
+    const QMetaObject::Connection watch =
+        connect(this, &QListWidget::itemActivated, this, [&emitted] { emitted = true; });
+    QListWidget::keyPressEvent(Event);
+    disconnect(watch);
+    if (emitted)
+      Event->accept();
+  }
+};
+
+} // namespace
 
 DeviceDialog::DeviceDialog(QWidget *Parent, const QString &Title, std::vector<DeviceEntry> Entries,
                            const QString &Current, const QString &InUse,
@@ -21,7 +54,7 @@
   for (DeviceEntry &entry : Entries)
     Entries_.push_back(std::move(entry));
 
-  List_ = new QListWidget;
+  List_ = new EntryList;
   List_->setAccessibleName(Title);
   int current = 0;
   for (size_t i = 0; i < Entries_.size(); ++i) {
@@ -41,6 +74,8 @@
   }
   List_->setCurrentRow(current);
   List_->setMinimumWidth(480);
+  // Comes from the mouse and, on most platforms, from Enter; EntryList then keeps that key from
+  // the accept button below, which the button box makes the dialog's default.
   connect(List_, &QListWidget::itemActivated, this, [this] { Confirm(); });
 
   auto *buttons = new QDialogButtonBox;
